When a test starts a program and the child fails before the program runs, the caller gets exit code 127 and no explanation. A missing binary, an unusable working directory and an output file that cannot be opened all look the same, and a program may also return 127 itself. We want such a child to say on its stderr which step failed, on which path and with which error, for all three ways of starting a program. If the stderr file itself cannot be opened, the message should go to the test's own stderr. The exit code stays 127.

All three runners end the child with a bare `_exit(127)` when something goes wrong before the program runs. In `KOVRunProcess` and in the `KOVRunningProcess` constructor, one condition covers a failed `open` of stdout, a failed `open` of stderr and a failed `chdir`. A failed `execv` ends with the same code a little later. `KOVRunOnTerminal` does the same for its `chdir` and its `execv`. At each of these points `errno` holds the cause, and the child throws it away.

The exit code alone is therefore a weak hint. Someone who reads 127 in a failed assertion cannot tell a wrong program path from a bad directory. The code is also not reserved for us, because shells and launchers conventionally return 127 for a command they cannot find. One of the tests runs its target through `/usr/bin/prlimit`, so a 127 there could probably come from either layer.

The callers are already prepared for an explanation. The viewer tests print `viewer.ExitCode()` together with `viewer.Err()` when the window does not stay open, and `KOVProcessResult` has an `err` member for what the program wrote to stderr. If the child writes the cause to its own stderr before it exits, those messages become useful without any change in the tests.

The alternative is a close-on-exec pipe that carries `errno` to the parent, which could then format it comfortably. That suits `KOVRunProcess`, which waits anyway. It does not suit `KOVRunningProcess`, whose constructor would have to wait for the exec or keep the read end in a new member, and the class is declared in a header that should stay as it is. Writing to stderr serves all three runners in the same way, so I choose that.

The message has to be produced between fork and exec, where the child should do only async-signal-safe work. `std::strerror` is not on that list, and neither is string concatenation, since it may allocate. So the helper writes the pieces one after another with `::write`, taking `std::string_view` arguments that only borrow existing text. The symbolic name of the error comes from a small `switch` over the codes a failed start is likely to give, and any other code is written as `errno` followed by its number.

`FailStart` has to copy `errno` before it does anything else, because its own `::write` calls can overwrite it. For the same reason the steps must be checked one at a time. Today both opens run before either result is tested, so after a failed first open the second call may already have changed `errno`. Checking each call directly after it is made also tells me which step failed, which the combined condition cannot.

The order of the opens matters too. Stderr should be opened and moved to descriptor 2 first, so that a failure to open the stdout file, for example a `stdoutPath` that does not exist, already lands in the stderr file. If the stderr file itself cannot be opened, descriptor 2 is still the one inherited from the test, and the message appears in the test's own output. That is the best place left, because there is no file for the caller to read it from.

Both opens still have to come before the `chdir`, since a relative `workDir` in their paths must resolve against the parent's directory. I keep that order and the comment that explains it. Swapping the two opens has one small side effect: if the stderr file cannot be opened, the stdout file is no longer created or truncated. The run fails with 127 in that case either way, so I accept this.

Take `KOVRunProcess` with program `/no/such/tool` and an existing directory `/tmp/w`. Today the opens and the `chdir` succeed, `execv` fails with `ENOENT`, and the caller gets `exitCode` 127 with an empty `err`. With the new code the exit code is still 127, and `err` is `child not started: exec /no/such/tool: ENOENT` followed by a newline.

Now take `KOVRunOnTerminal` with the missing directory `/tmp/gone`. Today the child exits with 127 and shows nothing. With the new code it writes `child not started: chdir /tmp/gone: ENOENT` to the pseudo-terminal, which is what fills `err` for this runner. The terminal normally turns the newline into a carriage return plus newline, so a test should search for the text and not compare the whole string. For the two runners that use files, the same missing directory fails at the `open` of `/tmp/gone/.stderr`, so the line goes to the test's stderr.

One reading of the message needs care. `execv` also gives `ENOENT` when a script exists but its interpreter does not, so the path in the message may be present on disk. The step and the error name are still what the kernel reported, and I prefer to pass them on unchanged over guessing at a cause.

The `KOVRunningProcess` constructor needs one more adjustment. It builds `workDir + "/.stdout"` inside the child, which may allocate after the fork. The redirect helper needs that path as a string anyway, so I build it just before `fork()`, as `KOVRunProcess` already does with its `outPath`. The alarm of twice `kRunSecondsLimit` keeps its place before `execv`.

The successful path must not change. `FailStart` is reached only after a failed `open`, `chdir` or `execv`, so a program that starts finds the same files on descriptors 1 and 2 as before and no extra text in them. Leaving through `_exit` also remains necessary, because the exit handlers and stdio buffers copied from the parent must not run or be flushed in the child. That explanation moves to `FailStart`, where the call now stands.

A test should start a program path that does not exist through each runner, then check for code 127 and for the step, the path and `ENOENT` in the gathered text. For `KOVRunningProcess` it has to wait until `Running()` is false before it reads `Err()`. A further case with a missing `stdoutPath` would pin down that stderr is redirected first, and a script that itself exits with 127 should show no such line.

@@ -2,8 +2,9 @@
  * Runs programs as child processes for the tests and picks values out of the one-line JSON they
  * print. Each runner builds its argv, forks, moves the child to the working directory and execs.
  * Two of them send output to files, which the parent reads back by path; the terminal runner reads
- * it live instead. A child that cannot get as far as the exec ends with code 127, so a failed
- * start reaches the caller as an ordinary exit code.
+ * it live instead. A child that cannot start the program writes the failed step, its path and the
+ * error to its stderr and ends with code 127, so a failed start reaches the caller as an ordinary
+ * exit code with an explanation.
  */
 #include "KOVCaptureProcess.h"
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <pty.h>
 #include <sstream>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,6 +31,78 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// For a file that gathers what the child writes to one of its streams.
+constexpr int kGatherFlags = O_WRONLY | O_CREAT | O_TRUNC;
+
+// The functions below run in the child between fork and exec, so they do not allocate and write
+// without stdio. std::strerror is not async-signal-safe, hence the names by hand. Empty for a code
+// that a failed start is not likely to give.
+std::string_view ErrorName(int code) {
+    switch (code) {
+    case E2BIG: return "E2BIG";
+    case EACCES: return "EACCES";
+    case EISDIR: return "EISDIR";
+    case EMFILE: return "EMFILE";
+    case ENOENT: return "ENOENT";
+    case ENOEXEC: return "ENOEXEC";
+    case ENOMEM: return "ENOMEM";
+    case ENOSPC: return "ENOSPC";
+    case ENOTDIR: return "ENOTDIR";
+    case ETXTBSY: return "ETXTBSY";
+    default: return {};
+    }
+}
+
+void WriteToStderr(std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t n = ::write(2, text.data(), text.size());
+        if (n > 0)
+            text.remove_prefix(static_cast<size_t>(n));
+        else if (n == 0 || errno != EINTR)
+            return;
+    }
+}
+
+// Ends the child with a line such as "child not started: exec /no/such/tool: ENOENT". Call it
+// directly after the failed step, whose errno it reports.
+[[noreturn]] void FailStart(std::string_view step, const std::string& path) {
+    int code = errno; // copied first, since the writes may change it
+    WriteToStderr("child not started: ");
+    WriteToStderr(step);
+    WriteToStderr(" ");
+    WriteToStderr(path);
+    WriteToStderr(": ");
+    const std::string_view name = ErrorName(code);
+    if (name.empty()) {
+        char digits[12];
+        size_t at = sizeof digits;
+        do {
+            digits[--at] = static_cast<char>('0' + code % 10);
+            code /= 10;
+        } while (code > 0);
+        WriteToStderr("errno ");
+        WriteToStderr(std::string_view(digits + at, sizeof digits - at));
+    } else {
+        WriteToStderr(name);
+    }
+    WriteToStderr("\n");
+    // _exit skips the exit handlers and stdio buffers copied from the parent, which would
+    // otherwise run or be flushed twice.
+    _exit(127);
+}
+
+void RedirectTo(int stream, const std::string& path, int flags) {
+    const int file = ::open(path.c_str(), flags, 0600);
+    if (file < 0)
+        FailStart("open", path);
+    ::dup2(file, stream);
+}
+
+void EnterWorkDir(const std::string& workDir) {
+    if (::chdir(workDir.c_str()) != 0)
+        FailStart("chdir", workDir);
 }
 
 } // namespace
@@ -50,15 +124,16 @@
     const pid_t pid = fork();
     if (pid == 0) {
         // Child: only async-signal-safe work from here on, apart from setenv before exec.
-        const int out = stdoutPath.empty() ? ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600)
-                                           : ::open(stdoutPath.c_str(), O_WRONLY);
-        const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        // Stderr comes first, so that the later steps can report their failure there. Until then
+        // it is the test's own.
+        RedirectTo(2, errPath, kGatherFlags);
+        if (stdoutPath.empty())
+            RedirectTo(1, outPath, kGatherFlags);
+        else
+            RedirectTo(1, stdoutPath, O_WRONLY);
         // The chdir comes after both opens: a relative `workDir` in their paths still has to
         // resolve against the parent's directory. A relative `program` resolves against `workDir`.
-        if (out < 0 || err < 0 || ::chdir(workDir.c_str()) != 0)
-            _exit(127);
-        ::dup2(out, 1);
-        ::dup2(err, 2);
+        EnterWorkDir(workDir);
         // Changes only the child's copy of the environment; variables not named here are
         // inherited.
         for (const auto& [name, value] : env) {
@@ -71,9 +146,8 @@
         // exec, and fails its test instead of stalling the suite.
         ::alarm(kRunSecondsLimit);
         ::execv(program.c_str(), argv.data());
-        // Reached only when execv fails. _exit skips the exit handlers and stdio buffers copied
-        // from the parent, which would otherwise run or be flushed twice.
-        _exit(127);
+        // Reached only when execv fails.
+        FailStart("exec", program);
     }
     if (pid < 0)
         return result;
@@ -96,18 +170,16 @@
     for (const std::string& a : args)
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
+    const std::string outPath = workDir + "/.stdout";
     _pid = fork();
     if (_pid == 0) {
-        const int out = ::open((workDir + "/.stdout").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const int err = ::open(_errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (out < 0 || err < 0 || ::chdir(workDir.c_str()) != 0)
-            _exit(127);
-        ::dup2(out, 1);
-        ::dup2(err, 2);
+        RedirectTo(2, _errPath, kGatherFlags);
+        RedirectTo(1, outPath, kGatherFlags);
+        EnterWorkDir(workDir);
         // Ended by the alarm, which survives the exec, should the test die without ending it.
         ::alarm(kRunSecondsLimit * 2);
         ::execv(program.c_str(), argv.data());
-        _exit(127);
+        FailStart("exec", program);
     }
 }
 
@@ -152,10 +224,9 @@
     int terminal = -1;
     const pid_t pid = forkpty(&terminal, nullptr, nullptr, nullptr);
     if (pid == 0) {
-        if (::chdir(workDir.c_str()) != 0)
-            _exit(127);
+        EnterWorkDir(workDir);
         ::execv(program.c_str(), argv.data());
-        _exit(127);
+        FailStart("exec", program);
     }
     if (pid < 0)
         return result;
